The reader tests can decode only short words: the shared decode helper has room for seven letters, while a word file may hold words of up to 26. Nothing in these tests checks the lengths above that. The edge of the format is there too, since the largest prefix count in a file of 26-letter words is 25, right below the mark code 26. We want decoding tested at every word length from 1 to 26, with extra cases for the longest words: prefix counts next to the mark code, files that break off, and no byte taken beyond the end code.

The helper `decode` declares `char buffer[8]` and then fills it with '@' for every position `p` below `len`. With the terminating NUL, that leaves room for seven letters. The limit comes from the helper and not from the reader, because `dictionary.h` sets `longest_word` to 26 and says that the word files hold the lengths 1 to 26.

This gap matters because length 26 is where the format is tightest. Prefix counts in a file of length N run from 0 to N - 1, so the largest count for 26-letter words is 25, and the next code, 26, is the mark. A reader that confused the two could still pass on three-letter words, where no ordinary prefix count comes near the mark code.

Today a test cannot simply pass 26 to `decode`. With `len` equal to 26 the fill loop writes positions 0 to 25 into an array whose last position is 7, which is undefined behaviour in the test itself. Sizing the buffer as `longest_word + 1` gives room for 26 letters and the terminator, and it ties the helper to the constant that defines the limit. A larger literal would work as well, but it would have to be kept in step by hand. Calls with shorter lengths still fill only their own `len` positions.

For broad coverage I want a test that goes through every length. Writing the codes by hand for 26 lengths would be hard to read, so I let `encodewordfile` produce the bytes and compare the decoded records with the words that went in. Each length gets three words: all A, the same word with its last letter changed to B and a mark, and all C. At length 1 these are "A", "B" and "C", with "B" marked. At length 26 the middle word shares 25 letters with the first, so the reader has to handle both a long common prefix and a word with nothing in common with the one before.

I keep equal neighbours out of that list on purpose. The encoder writes a repeated word as a record without letters, and at length 26 the natural prefix count for that would be 26, which is the mark code. That is a question about the encoder, and a reader test should not take a position on it by accident. With A, B and C as last letters, no two neighbours are equal even at length 1.

A round trip alone is not enough, because an encoder and a decoder that share a mistake would still agree. So I also want a test at length 26 with codes packed by hand. It starts with the word A to Z, whose letter codes are 0 to 25, and continues with 25, 0, 26, 25, 1, 30, 24, 3, 4, 31. The pair 25, 0 keeps A to Y and puts A last, unmarked. The codes 26, 25, 1 give the same stem with B last, marked. Code 30 repeats that word without the mark, and 24, 3, 4 keeps A to X and ends in DE. Code 31 closes the list. Under the present helper this input cannot be decoded safely at all; with the larger buffer it should give exactly five records, the third of them marked.

The same test should show that the reader stops at the end code after long words too. For that, `decoded` needs to say what follows the bytes that were read. Calling `std::getc` on `WORDFILE` just before `decode` closes it does this: it gives the next byte, or EOF when none is left. Storing the result in `decoded` means that a test need not repeat the open, decode and close steps. A default of EOF for the new member keeps the existing initializer of `d` valid as it stands.

I append 0xAB after the packed codes and expect that value back. The file has 39 codes, which is 195 bits, so the end code finishes inside the 25th byte and 0xAB is the 26th. I choose a count that does not end on a byte boundary, because the check should be about reading past the end code and not about when the bit reader fetches its next byte. For the same reason the test over all lengths leaves this check out, since some of its files do end exactly on a boundary.

The table of short and damaged files gets longest-word cases as well. The existing case that ends inside the letters uses length 5 and expects "ACB@@". The same codes at length 26 should give "ACB" followed by 23 '@' characters. After a complete A to Z, a mark followed by the end of the file should add no record, and a mark followed by code 31 should repeat the word as marked.

I stay away from a file that breaks off in the letters of a second word. There the expected result depends on whether the missing letters keep the previous word or become '@', and the first-word cases cannot tell these apart, because the buffer starts out filled with '@'. I would need to check the reader before pinning that down. The table loop can also expect that no byte is left over, since the last code of each file reaches into its last byte, and the files that end early are read to their end.

The codes for A to Z are needed in several places, so a small helper that puts the header and that first record in front of the remaining codes keeps the cases readable. It builds on `packcodes`, like the cases around it. Everything stays within the tests, and the existing expectations remain as they are.

@@ -23,11 +23,12 @@
 struct decoded {
   int16_t header;
   std::vector<record> records;
+  int next = EOF; // the byte after the last one the reader took; EOF when none is left
 };
 
 decoded decode(const std::vector<uint8_t> &bytes, int16_t len) {
   openbytes(bytes);
-  char buffer[8];
+  char buffer[longest_word + 1];
   for (int p = 0; p < len; p++) {
     buffer[p] = '@';
   }
@@ -37,6 +38,7 @@
   while (d.records.size() < 100 && readwordfrom(buffer, len, &marked) != 0) {
     d.records.push_back({buffer, marked});
   }
+  d.next = std::getc(WORDFILE);
   std::fclose(WORDFILE);
   WORDFILE = nullptr;
   return d;
@@ -47,6 +49,27 @@
   const decoded d = decode(bytes, 3);
   EXPECT_EQ(d.header, 1);
   EXPECT_EQ(d.records, (std::vector<record>{{"CAT", 0}, {"COT", 1}, {"COW", 0}}));
+}
+
+TEST(Reader, DecodesEveryWordLength) {
+  for (int16_t len = 1; len <= longest_word; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const size_t letters = static_cast<size_t>(len);
+    // The second word shares all but its last letter with the first, the
+    // third shares none with the second.
+    const std::vector<record> words = {
+        {std::string(letters, 'A'), 0},
+        {std::string(letters - 1, 'A') + "B", 1},
+        {std::string(letters, 'C'), 0},
+    };
+    std::vector<wordentry> entries;
+    for (const record &r : words) {
+      entries.push_back({r.word, r.marked != 0});
+    }
+    const decoded d = decode(encodewordfile(len, entries), len);
+    EXPECT_EQ(d.header, 1);
+    EXPECT_EQ(d.records, words);
+  }
 }
 
 TEST(Reader, CodesStraddleByteBoundaries) {
@@ -60,6 +83,20 @@
   }
   std::fclose(WORDFILE);
   WORDFILE = nullptr;
+}
+
+// A word of the longest length, its letters the codes 0 to 25.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bytes of a file of the longest words: the header, the record of
+// `alphabet`, then the codes `rest`.
+std::vector<uint8_t> alphabetfile(const std::vector<int> &rest) {
+  std::vector<int> codes = {0, 0, 0};
+  for (int letter = 0; letter < longest_word; letter++) {
+    codes.push_back(letter);
+  }
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return packcodes(codes);
 }
 
 struct damagedcase {
@@ -84,13 +121,38 @@
        {{"BCD", 0}, {"BCD", 1}}},
       {"end of file inside the letters", packcodes({0, 0, 0, 0, 2, 1}), 5, 1, {{"ACB@@", 0}}},
       {"codes 26 to 31 as letters", packcodes({0, 0, 0, 26, 27, 31, 31}), 3, 1, {{"[\\`", 0}}},
+      {"end of file inside the letters of a longest word", packcodes({0, 0, 0, 0, 2, 1}), longest_word, 1,
+       {{"ACB" + std::string(23, '@'), 0}}},
+      {"mark then end of file after a longest word", alphabetfile({26}), longest_word, 1, {{alphabet, 0}}},
+      {"mark then code 31 after a longest word", alphabetfile({26, 31, 31}), longest_word, 1,
+       {{alphabet, 0}, {alphabet, 1}}},
   };
   for (const damagedcase &c : cases) {
     SCOPED_TRACE(c.name);
     const decoded d = decode(c.bytes, c.len);
     EXPECT_EQ(d.header, c.header);
     EXPECT_EQ(d.records, c.records);
+    EXPECT_EQ(d.next, EOF);
   }
+}
+
+TEST(Reader, TellsTheLargestPrefixCountFromTheMarkCode) {
+  // The longest words have prefix counts up to 25, just below the mark
+  // code 26.  The byte after the end code must stay unread.
+  std::vector<uint8_t> bytes = alphabetfile({25, 0, 26, 25, 1, 30, 24, 3, 4, 31});
+  bytes.push_back(0xAB);
+  const std::string stem(alphabet, longest_word - 1);
+  const std::vector<record> expected = {
+      {alphabet, 0},
+      {stem + "A", 0},
+      {stem + "B", 1},
+      {stem + "B", 0},
+      {std::string(alphabet, longest_word - 2) + "DE", 0},
+  };
+  const decoded d = decode(bytes, longest_word);
+  EXPECT_EQ(d.header, 1);
+  EXPECT_EQ(d.records, expected);
+  EXPECT_EQ(d.next, 0xAB);
 }
 
 TEST(Reader, StopsAtTheEndCodeAndReadsNoFurtherByte) {
